Handle a shader program that is passed to `Device::useProgram` while another device still has it bound. Today the second device takes the program over, but the first device's state keeps pointing at it. When the first device later switches programs or is destroyed, it clears a link that now belongs to the second device. Releasing the program can then leave one of the two devices holding a pointer to a destroyed program.

A program should belong to one device at a time. The device that loses it should go back to fixed-function drawing and count this as a state change. Binding within a single device should behave as it does now.

The link between a device and its hooked program is stored twice: `state_.program` points at the program, and the program's `boundIn` points back at the device's `DeviceState`. The comment on `boundIn` in the backend interface gives its purpose: releasing a program resets the state that draws with it, so that device falls back to the fixed-function programs. That only works while the two pointers agree, and `boundIn` has room for just one state.

`useProgram` keeps them in agreement only from its own side. It clears `boundIn` on the program that `state_` held before, then sets `boundIn` on the new program to `&state_`. It never looks at what the new program's `boundIn` held already. If that was another device's state, the value is overwritten and the other state goes on pointing at a program that no longer points back.

Take devices A and B and a program P. After `useProgram(P)` on A and then on B, the present code leaves `P->boundIn` equal to B's state, while both A's and B's `state_.program` equal P. If P is released now, the release can find only B through `boundIn`, so A keeps a dangling pointer, and A's destructor writes `boundIn` through it. If A is destroyed first instead, its destructor sets `P->boundIn` to null although B is the device using P, and a later release of P then leaves B dangling. With the new behaviour, B's call first sets A's `state_.program` to null, so P and B's state point at each other and A refers to nothing. Either order of release and destruction is then safe.

I considered only guarding the clearing, so that a device resets `boundIn` only when it equals its own `&state_`. That protects B when A goes away, but A would still hold P after P is released, so it fixes half of the problem. Letting both devices keep the program would need `boundIn` to become a list, which changes the backend interface and whatever code releases programs. Refusing the second bind would change what B gets today, and `useProgram` returns `void`, so the caller would not learn of it. Moving the program to the latest device fits the single back pointer and keeps B's result.

I put the two halves of the link into small functions in the anonymous namespace that work on a `DeviceState`, because the state that loses the program belongs to another `Device` and `boundIn` gives me only the state. `unhookProgram` always clears both pointers together, and `hookProgram` detaches the program from its earlier state before linking it to the new one. The destructor uses `unhookProgram` as well, so there is one way to end the link. I also mention this step in the destructor's comment, which so far starts with the slot references.

The version counters need care. The device that loses its program must raise its `version`, since its state changes without any call on that device, and a backend that compares versions would probably miss the change otherwise. The device that makes the call must still rise by exactly one. So the increment for the other state sits in `hookProgram`, and `unhookProgram` leaves `version` alone. If A is at version 5 when B takes P, A stays at 5 today and goes to 6 afterwards, while B rises by one in both cases.

Binding the same program again on one device needs no special case. `unhookProgram(state_)` has already cleared `boundIn` when `hookProgram` looks at it, so no other state is found, the program is linked again and `version` rises once, as now. Passing null still unbinds and still raises `version`. The log entry is written before any of this and keeps its text. The device that loses its program gets no log entry, because the log records calls and that device received none.

A test should create two recording devices, bind one program on the first and then on the second, and check that the first device's `state().program` is null with its `version` one higher, while the second holds the program and `boundIn` names its state. It should then destroy the first device and check that `boundIn` still names the second. A further check should bind the same program twice on one device and expect `version` to rise by one per call.

@@ -19,6 +19,28 @@
   s.width = width;
   s.height = height;
   return s;
+}
+
+// Ends the link between `state` and its hooked program, if it has one.  Both pointers are cleared
+// together: a program finds the state to reset on release only through boundIn, so neither side may
+// keep pointing at the other alone.  The caller raises the version.
+void unhookProgram(DeviceState& state) {
+  if (!state.program) return;
+  state.program->boundIn = nullptr;
+  state.program = nullptr;
+}
+
+// Links `program` to `state`, which must have no program at this point.  boundIn names a single
+// state, so a program that another device still draws with is taken from that device first.
+void hookProgram(DeviceState& state, HookedProgram& program) {
+  if (DeviceState* other = program.boundIn) {
+    // The other device falls back to the fixed-function programs; its version rises here because
+    // its state changes without a call on that device.
+    unhookProgram(*other);
+    ++other->version;
+  }
+  program.boundIn = &state;
+  state.program = &program;
 }
 
 }  // namespace
@@ -57,10 +79,11 @@
   resetViewportAndScissor(*backBuffer_);
 }
 
-// Slot references go first and the device's own two last, so both surfaces outlive the slot
+// The hooked program is let go before anything else, since it points at state_.  Of the surfaces,
+// slot references go first and the device's own two last, so both surfaces outlive the slot
 // releases; the backend shuts down after all of them.
 Device::~Device() {
-  if (state_.program) state_.program->boundIn = nullptr;
+  unhookProgram(state_);
   for (auto& texture : state_.textures)
     if (texture) texture->Release();
   for (auto& stream : state_.streams)
@@ -138,10 +161,11 @@
   // The log only records whether a program is bound, as Program#1 or null.
   log_.add("useProgram", ResourceName{"Program", program ? 1u : 0u});
   // The old program is unhooked before the new one points at state_, so the replaced program stops
-  // referring to this state; the version bump marks the change.
-  if (state_.program) state_.program->boundIn = nullptr;
-  if (program) program->boundIn = &state_;
-  state_.program = program;
+  // referring to this state.  That order also covers binding the same program again: its boundIn is
+  // null by the time hookProgram looks for another device.
+  unhookProgram(state_);
+  if (program) hookProgram(state_, *program);
+  // One bump marks the change on this device, whether a program was bound, replaced or removed.
   ++state_.version;
 }
 
